The plant file tests do not show where the accepted timeout range really ends. The refusal message promises whole numbers from 10 to 5000, yet the longest allowed timeout, a longer one and a negative one are untested. Please cover both ends of the range as accepted, including the waits they give the drive link, and cover too long and negative timeouts as refused with the usual message.

The refusal text for a timeout states a range, "要是 10 到 5000 之間的整數（ms）", and the comment above the timeout rows says that any number outside the range gets this message. The rows behind that comment are a value under 10 and a fraction. The row for 9 pins the lower limit from the refusing side only, and the upper limit has no row at all. If the reader's check lost its upper comparison, or used a strict one at either end, these rows would still pass while the message had become false.

Both sides of each limit therefore need a value. On the refusing side, 5001 is the first whole number past the range, so it fits as a row of refusalsNameLineAndKey_data with the same message as 9. A negative value such as -100 also belongs there, because a conversion to an unsigned number before the check could treat it differently from a small positive one. The comment has to change with these rows, since it introduces the value under 10 as the row directly below it.

On the accepting side, 10 and 5000 cannot go into the refusal table, which is about messages. I could add them to the data of axisLinkOverridesTheRunsDefaults, but that test is about which settings win, the axis's or the run's. A separate data-driven slot named for the bounds says more clearly what broke when it fails. It first compares Refusal(json) with an empty string, so a wrongly refused bound fails with the reader's own message instead of an EFileError escaping the slot. After that it reads the plant and checks the stored timeout.

The slot should also follow the value into the link, because the waits are what the drive finally gets. LinkSettings::SetTimeout sets the read wait to the given length and the write wait to ten more. A timeout of 10 should give waits of 10 and 20, and 5000 should give 5000 and 5010. The second pair is the interesting one: the write wait goes past 5000, and that is correct, because the range limits the one length from which both waits are set. A default LinkSettings has waits of 40 and 50, so neither row can pass by falling back to the defaults.

I write 10 and 5000 as literals rather than through kMinTimeoutMs and kMaxTimeoutMs. The expected refusal texts spell out the same numbers, so a changed constant should make these tests fail and prompt someone to look at the message as well. With the present rows, a file with "timeout": 5001 could be accepted without any of them noticing. With the new row, it must be refused at line 3 under machines[0].axes[0].timeout.

@@ -85,6 +85,29 @@
         const LinkSettings link = plant.axes[0].Link(defaults);
         QFETCH(bool, reply);
         QCOMPARE(link.timing == LinkSettings::Timing::Reply, reply);
+        QTEST(link.readWaitMs, "readWait");
+        QTEST(link.writeWaitMs, "writeWait");
+    }
+
+    // The range of a timeout includes both of its ends. The write wait of the longest one goes
+    // past 5000, because the range is that of the timeout and not of the waits set from it.
+    void timeoutBoundsAreTaken_data() {
+        QTest::addColumn<quint32>("timeout");
+        QTest::addColumn<quint32>("readWait");
+        QTest::addColumn<quint32>("writeWait");
+        QTest::newRow("shortest") << 10u << 10u << 20u;
+        QTest::newRow("longest") << 5000u << 5000u << 5010u;
+    }
+    void timeoutBoundsAreTaken() {
+        QFETCH(quint32, timeout);
+        const QString axis =
+            QString(R"({"name": "X", "port": "1", "timeout": %1})").arg(timeout);
+        const QByteArray json = OneMachine({axis});
+        // A refused bound fails here with the reader's own message.
+        QCOMPARE(Refusal(json), QString());
+        const Plant plant = ReadPlantText(json, "plant.json");
+        QCOMPARE(plant.axes[0].timeoutMs.value_or(0), timeout);
+        const LinkSettings link = plant.axes[0].Link(LinkSettings());
         QTEST(link.readWaitMs, "readWait");
         QTEST(link.writeWaitMs, "writeWait");
     }
@@ -141,8 +164,14 @@
         QTest::newRow("timing")
             << OneMachine({R"({"name": "X", "port": "1", "timing": "fast"})"})
             << "plant.json 第 3 行 machines[0].axes[0].timing：只能是 \"fixed\" 或 \"reply\"";
-        // A value under 10 and, in the next row, a fraction get the same message as any number
-        // outside the range.
+        // A value over 5000, a negative one, one under 10 and a fraction, in this order, all get
+        // the same message.
+        QTest::newRow("timeout too long")
+            << OneMachine({R"({"name": "X", "port": "1", "timeout": 5001})"})
+            << "plant.json 第 3 行 machines[0].axes[0].timeout：要是 10 到 5000 之間的整數（ms）";
+        QTest::newRow("timeout negative")
+            << OneMachine({R"({"name": "X", "port": "1", "timeout": -100})"})
+            << "plant.json 第 3 行 machines[0].axes[0].timeout：要是 10 到 5000 之間的整數（ms）";
         QTest::newRow("timeout too short")
             << OneMachine({R"({"name": "X", "port": "1", "timeout": 9})"})
             << "plant.json 第 3 行 machines[0].axes[0].timeout：要是 10 到 5000 之間的整數（ms）";
